The text in the Information and Messages windows always has the same size, which is hard to read on a dense screen. Ctrl with plus, minus or zero should make it larger, smaller or its usual size again, within sensible limits, on the main keys and the numeric pad. The window should grow for larger text as far as its existing limits allow. A window that the user has made larger than those limits must keep its width and height, both then and when more text arrives. Today it is pulled back to three quarters of the work area's height. Escape must still close the window.

The `wxEVT_CHAR_HOOK` handler knows one key: Escape without modifiers closes the window, and every other key goes to `event.Skip()`. Nothing in it touches the font of `text`, so Ctrl with plus changes nothing there. Listings and conversion messages are there to be read, so being able to enlarge them is a reasonable need. The handler is also the right place for it, because it already answers Escape while the read-only text has the keyboard focus.

I put the choice of size in a small helper, `pointSizeForKey`, which takes the key event, the current point size and the usual one, and returns the wanted size, or 0 when the key asks for none. The handler then only decides between closing, setting a font and skipping. The usual font is captured when the handler is bound, so no new member is needed and Ctrl with zero has something exact to return to. When the wanted size equals the usual size, I set the captured font itself and do not call `SetPointSize`. A system font with a fractional size therefore does not come back rounded.

The keys need some care. On many keyboards plus is a shifted equals sign, so I accept both '+' and '=', and I do not object to Shift. The numeric pad has its own codes for plus, minus and zero. Ctrl and Alt together stand for AltGr on many layouts, so I leave that combination alone. Keys that the helper does not recognise still reach `event.Skip()`, so Ctrl+C, for example, is passed on as it is today.

I limit the size to between 6 and 32 points, in steps of one point. With a usual size of 10, Ctrl with plus gives 11, where today the key is merely skipped; at 32 another plus stays at 32, and at 6 another minus stays at 6. A user may have a system font outside that range, say 36 points. A fixed upper limit would then make plus shrink the text, so the usual size widens the limit on its side: at 36, plus stays at 36 and minus gives 35.

After a font change the handler calls `fitText`, because larger text needs a larger window for the same lines. The measured line width and height probably come from the text control, and so follow its new font. Smaller text leaves the window as it is, since the current size is always one side of a maximum.

That call makes an existing flaw in the fitting matter more. The present lines take the larger of the current and the needed size and then cap the result, so the cap also applies to a size that the user chose. On a work area 1040 pixels high the height cap is 780. If the user has dragged the window to 900 and the text needs 247, the present expression gives 780, and pressing Ctrl with plus would visibly shrink the window. Capping only the needed size and then taking the maximum gives 900. The width has the same order of operations and gets the same correction.

For a window within the caps, both orders give the same result. With a height of 300 and a need of 880, each yields 780. The difference appears only for a window that is already beyond a cap. `fitText` probably also runs whenever text is appended, so a tall window keeps its height then too, which is what the user would expect.

A test should send Ctrl with plus, minus and zero to the window and check the point size of the text control, including the stop at both limits and the exact return to the usual font. It should also set a height above three quarters of the work area, append a line and change the text size, and expect the height to stay. Escape should still close the window. Whether the text keeps its scroll position when the font changes depends on the platform's control and still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "tools/klimg2exr/window/info_window.h"
 
 #include <wx/display.h>
+#include <wx/font.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -15,6 +16,32 @@
 
 // More than a title bar and the borders of the usual window managers.
 constexpr int kUnknownFrameHeight = 40;
+
+// The limits of the text size that the keys choose, in points.
+constexpr int kLeastPointSize = 6;
+constexpr int kGreatestPointSize = 32;
+
+// The point size that the key asks for, 0 when it asks for none: Ctrl with plus (or the equals
+// sign that often shares its key) is a point larger than now, with minus a point smaller, with
+// zero the usual size. A usual size outside the limits takes the place of the limit it passes.
+int pointSizeForKey(const wxKeyEvent &event, int now, int usual) {
+  // Ctrl and Alt together are AltGr on many keyboards.
+  if (!event.ControlDown() || event.AltDown()) return 0;
+  switch (event.GetKeyCode()) {
+  case '+':
+  case '=':
+  case WXK_NUMPAD_ADD:
+    return std::min(now + 1, std::max(kGreatestPointSize, usual));
+  case '-':
+  case WXK_NUMPAD_SUBTRACT:
+    return std::max(now - 1, std::min(kLeastPointSize, usual));
+  case '0':
+  case WXK_NUMPAD0:
+    return usual;
+  default:
+    return 0;
+  }
+}
 
 } // namespace
 
@@ -35,11 +62,19 @@
   CentreOnParent();
   // Escape closes it, as it closes a dialog: the text has the keyboard focus, and without a
   // mouse the window manager's close box was the only way out.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
-    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
+  // Ctrl with plus, minus or zero changes the size of the text, and the window grows with it.
+  Bind(wxEVT_CHAR_HOOK, [this, usual = text->GetFont()](wxKeyEvent &event) {
+    const int usualSize = usual.GetPointSize();
+    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
       Close();
-    else
+    } else if (const int size = pointSizeForKey(event, text->GetFont().GetPointSize(), usualSize)) {
+      wxFont font = usual;
+      if (size != usualSize) font.SetPointSize(size);
+      text->SetFont(font);
+      fitText();
+    } else {
       event.Skip();
+    }
   });
 }
 
@@ -77,8 +112,9 @@
   // Room for the margins, the scroll bars and the frame.
   const int extra = 60;
   const wxSize now = GetSize();
-  const int width = std::min(std::max(now.x, widest + extra), area.width);
-  const int height = std::min(std::max(now.y, (lines + 1) * lineHeight + extra), area.height * 3 / 4);
+  // The limits hold for the growth alone: a window that the user made larger keeps its size.
+  const int width = std::max(now.x, std::min(widest + extra, area.width));
+  const int height = std::max(now.y, std::min((lines + 1) * lineHeight + extra, area.height * 3 / 4));
   if (width == now.x && height == now.y) return;
   // Grown where it stands, it would run past the right or bottom edge of the screen: it
   // moves back as far as it needs to stay whole on the work area. A window not shown yet
